The video benchmarks tell us how fast a long clip decodes and what presenting one picture costs, but not how long someone waits before a clip starts. A change that slows the start of a clip would go unnoticed. Please measure three waits on the shipped clip: opening it up to its first picture, returning from its end to its first picture, and preparing a player until it reports that it is ready. Give the median and the 99th percentile in milliseconds for each, and keep the existing benchmarks' names and counters as they are.

The opening comment lists what is measured today: decode throughput, the cost of presenting one picture, a download, and the memory of one open player. Throughput is deliberately taken on a clip looped to two minutes, so that start-up is a small part of the time. That is right for comparing frames per second, but it also means a slow start is averaged away. If opening took 50 ms longer, a run over 1800 pictures would hardly show it.

Starting a clip is a separate cost with separate causes. The file has to be opened, the codec set up, and the first picture decoded and converted. With several decoder threads the first picture can probably arrive later than with one, because FFmpeg may hand pictures to its threads before it returns any. A throughput figure improves with threads and would hide exactly that trade, so the decoder waits should run with the same thread counts of 1, 2 and 4 as the throughput benchmark.

I see three waits worth separating. The first is a newly opened decoder up to its first picture. The second is a decoder that has reached the end and goes back to its first picture, which is what a looping clip needs. The third is a player from Prepare to its prepare-completed callback, which is the wait that app code actually has. The first and the third differ by the worker, the decoding ahead and the delivery in a frame, so a regression can be placed on one side or the other.

Each of these is a short single event, and an average describes such events poorly. BM_PresentPicture already sorts its samples and reports p50_ms and p99_ms through a local lambda. I want the same two counters for the waits, so that calculation should move into a helper, ReportPercentiles, which BM_PresentPicture then calls as well. Repeating the lambda three more times would invite the index arithmetic to drift apart.

The arithmetic itself must not change. For samples of 4, 6 and 30 ms, the present lambda takes index 1 for the median and index 2 for the 99th percentile, giving 6 and 30. The helper uses the same expression and gives the same two values. It takes the vector by value, so sorting does not disturb the caller's samples. It needs at least one sample, as the present code does, and each caller reaches it only after its loop has recorded one.

For the first picture, the clock starts before VideoDecoder::Open and stops once Next has filled a frame. Destroying the decoder comes later, at the end of the iteration, and should not count as part of the wait. Plain real time would include that teardown in the benchmark's own time column while the percentiles left it out. I therefore use manual time and pass the same measured seconds to SetIterationTime, so that both figures describe the same interval.

For the rewind, the decoder is opened once and each iteration first reads to the end of the clip, outside the measured interval. Then Rewind and one Next are timed together. Timing Rewind alone would mislead, because a seek can be cheap while the first picture after it still has to be decoded. Doing the rewind from the end matters too, since that is the state a looping clip is in when it turns round.

That untimed reading has a price. Left to choose its own iteration count, the library would keep going until enough manual time had accumulated, and each short rewind would cost a whole pass over the clip. I fix the count at 50 instead. With 50 samples the median is the value at index 25 and the 99th percentile is the one at index 49, which is simply the slowest. That is coarse, but it still shows an outlier, and the run stays bounded.

Next returns false both at the end of the clip and on a decoding failure, and only the error text tells the two apart. The rewind benchmark therefore checks that error is empty before it trusts that it stands at the end. The same condition covers a failing Rewind and a missing first picture. In each case the benchmark is skipped with the decoder's reason, in the way BM_DecodeToRgba handles a clip that cannot be opened.

For the player, each iteration builds its own Runtime with an AudioMixer service, because a player that is already prepared does nothing on a second Prepare. That setup and the teardown stay outside the interval, which runs from Prepare to the callback. The player reports errors through a separate callback, so I track prepared and failed as two flags. Waiting for success alone would hang for ever on a missing clip, and treating an empty reason as "no error" could do the same.

The callback arrives on the main thread during a frame, so the benchmark has to step the runtime. It steps once straight after Prepare, and then sleeps one millisecond before each further step. Without the sleep the main thread would spin and compete with the player's worker for a core. The order also matters: the loop tests the flags right after a step, so no sleep is counted once the callback has run. The result can still be about a millisecond late, which is finer than a real frame. Under headless timing the step may itself wait for the worker, and the loop works in that case too.

An ffmpeg counterpart for these waits is tempting, since throughput has one. I decide against it. The tool would have to be launched for every sample, and process start-up would be a large part of a figure about one picture. That is the very effect the long clip exists to avoid. Comparing thread counts with each other, and a rewind with a new open, says more. The opening comment should state this, and it should limit the two-minute clip to the throughput numbers, because the waits use the shipped clip directly.

The existing benchmarks keep their names, arguments and counters, so saved results stay comparable. BM_PresentPicture still records its samples in the same way and publishes p50_ms and p99_ms from them. I also include the standard string and vector headers directly, since the new helper and benchmarks depend on both types and should not rely on another header bringing them in.

These are measurements, so no fixed limit belongs in them: a threshold in milliseconds would depend on the machine. What is worth checking is that all three waits appear with both counters, that the two decoder waits appear for each thread count, and that a missing clip makes each of them end with an error instead of hanging. The first sample may include reading the file from disk. The median absorbs that, while the 99th percentile may show it when there are few samples.

@@ -1,10 +1,12 @@
 // Video: decode throughput of our decoder (decode + conversion to RGBA, no display) against the
-// ffmpeg tool on the same clip with the same thread count; the main-thread cost of presenting one
-// 360×640 picture (upload + draw); a 20 MB download through the video store against curl from the
-// same loopback server; the memory one open player holds.
+// ffmpeg tool on the same clip with the same thread count; the wait before a clip starts (the first
+// picture of a newly opened decoder, the first picture after a rewind, a player's prepare); the
+// main-thread cost of presenting one 360×640 picture (upload + draw); a 20 MB download through the
+// video store against curl from the same loopback server; the memory one open player holds.
 //
-// The clip is a shipped 360×640 call clip looped to two minutes (1800 pictures), so the ffmpeg
-// tool's start-up is a small part of its time.
+// For throughput the clip is a shipped 360×640 call clip looped to two minutes (1800 pictures), so
+// the ffmpeg tool's start-up is a small part of its time. The waits are measured on the shipped clip
+// itself and have no ffmpeg counterpart: the tool's start-up would be a large part of them.
 #include "app/data/AppSettings.h"
 #include "app/video/DownloadManager.h"
 #include "engine/core/Log.h"
@@ -32,8 +34,10 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace wp;
 namespace fs = std::filesystem;
@@ -71,6 +75,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median and the slow end of single samples in milliseconds; needs at least one sample.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
+    state.counters["p50_ms"] = pct(0.50);
+    state.counters["p99_ms"] = pct(0.99);
+}
+
 void BM_DecodeToRgba(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -115,6 +128,59 @@
     state.counters["fps"] = static_cast<double>(pictures) / seconds;
 }
 BENCHMARK(BM_FfmpegToolDecodeToRgba)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait for a new clip: the file opened and its first picture decoded and converted. Closing the
+// decoder is not part of it.
+void BM_OpenToFirstPicture(benchmark::State& state)
+{
+    VideoDecoderOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::string error;
+        auto decoder = VideoDecoder::Open(ShippedClip(), error, options);
+        VideoFrame frame;
+        if (!decoder || !decoder->Next(frame, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double wait = Seconds(start);
+        state.SetIterationTime(wait);
+        ms.push_back(wait * 1000);
+    }
+    ReportPercentiles(state, ms);
+}
+BENCHMARK(BM_OpenToFirstPicture)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The turn of a looping clip: from its end back to its first picture in the same decoder. Reading to
+// the end is not timed, so the number of passes is fixed.
+void BM_RewindToFirstPicture(benchmark::State& state)
+{
+    VideoDecoderOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    std::string error;
+    auto decoder = VideoDecoder::Open(ShippedClip(), error, options);
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    VideoFrame frame;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        while (decoder->Next(frame, error)) { }
+        auto start = std::chrono::steady_clock::now();
+        if (!error.empty() || !decoder->Rewind(error) || !decoder->Next(frame, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double wait = Seconds(start);
+        state.SetIterationTime(wait);
+        ms.push_back(wait * 1000);
+    }
+    ReportPercentiles(state, ms);
+}
+BENCHMARK(BM_RewindToFirstPicture)->Arg(1)->Arg(2)->Arg(4)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Main-thread cost of one new video picture on screen: the player hands it over, the renderer
 // uploads it and draws the screen-filling picture (540×960, the window's default size).
@@ -150,12 +216,45 @@
         drawing.Draw(rt);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    ReportPercentiles(state, ms);
 }
 BENCHMARK(BM_PresentPicture)->Args({ 540, 960 })->Args({ 360, 640 })->Unit(benchmark::kMicrosecond);
+
+// The wait app code has: from Prepare to the player's callback in a frame, with the worker opening
+// the clip and decoding its first pictures in between.
+void BM_PlayerPrepare(benchmark::State& state)
+{
+    Log::SetConsoleEnabled(false);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        bool prepared = false;
+        bool failed = false;
+        std::string error;
+        Runtime rt;
+        rt.GetServices().Provide<AudioMixer>(std::make_shared<AudioMixer>());
+        auto* player = rt.CreateObject("Player")->AddComponent<VideoPlayer>();
+        player->SetPrepareCompleted([&](VideoPlayer&) { prepared = true; });
+        player->SetErrorReceived([&](VideoPlayer&, const std::string& reason) { failed = true; error = reason; });
+        player->SetSource(ShippedClip());
+        auto start = std::chrono::steady_clock::now();
+        player->Prepare();
+        rt.Step(0.001);
+        // The sleep leaves the core to the worker; none follows the step that calls back.
+        while (!prepared && !failed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            rt.Step(0.001);
+        }
+        const double wait = Seconds(start);
+        if (failed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(wait);
+        ms.push_back(wait * 1000);
+    }
+    ReportPercentiles(state, ms);
+}
+BENCHMARK(BM_PlayerPrepare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::string TwentyMegabytes()
 {
